The pointer tests have one layered case: a UI button lying over a collider. They say nothing about a modal box, although the router gives such a box the pointer while it is active. A plain image that should or should not block presses, and a canvas that lies in the scene, are also missing. A regression there would let a child tap things behind a box unnoticed. Please cover presses made while a box is up and after it goes away, a hold begun before it opens, blocking images, and both canvas kinds under a moved camera.

The comment at the top of the namespace sums up the routing rule these tests rely on: a press goes to the UI first, the collider beneath gets it only if no UI element took it, and listeners hear of it either way. The last clause is too broad. The router also knows a modal box, set through SetModal, and while that box is active a press is meant to reach the UI on top and no component's OnPointer. So the comment has to gain an exception, and that exception deserves tests.

The scene explains the gap. Its comment describes a world sprite with a collider under a UI button, plus a second button off to the side, and the canvas ends with the button called Other. Nothing in it can act as a box, and no Image stands without a Button. With that data a test can only ask what happens over a button or beside one.

I extend the shared scene instead of writing a second one, because the new questions concern the same cow, sign and buttons. The canvas gains Plate, an image half a unit wide and high at (-1, 1.5), and Box, an image of 40 by 40 with a button Ok at (0, -1) that calls Pick with 9. The argument 9 gives Ok a journal entry of its own, so its click cannot be mistaken for the 3 or the 5 of the other buttons.

The box must not disturb the tests that already use this scene. An active 40 by 40 image would cover the view and take their presses, so SetUp switches Box off right after loading and before the first frame. I do this in code with SetActive, since I know that call and would only be guessing at a key for it in the scene data. Plate stays on, but it reaches only from -1.25 to -0.75 across and from 1.25 to 1.75 up, so a press at (-1, -1), for example, is clear of it.

Opening the box takes two steps, switching it on and handing it to SetModal, so a small fixture helper does both. It uses FindAny, because Find returns active objects only. It deliberately runs no frame: a default frame has the pointer up, and that would end a hold which one of the new tests needs to keep going while the box opens.

The main modal test goes through three targets: the cow, the scene button and the UI button. Each is tapped once with the box up and once with it switched off. The second tap matters as much as the first, because a zero count alone would also come from a wrong coordinate. The same point has to give zero reactions under the box and exactly one without it.

Take the cow at World(-1, -1) as an example. With the scene as it stands today no box can be up, so a press there always gives one cow.OnPointerDown and Target's probe records a press. In the new test the first pass expects no cow.OnPointerDown and no recorded press, and the second pass, with the box inactive, expects one of each. The test also reads modal() in both passes, so a box that is off but still registered must count as no box.

For the listeners I count only press events in Target's list, not its whole length. The rule for a modal box speaks of presses, and it leaves open whether a release under the box is still announced. An expectation that the list is empty after a full tap would pin something that I only infer, so the helper filters on PointerPhase::Press.

Blocking everything would be an easy way to satisfy that test, so a second one taps Ok itself. It expects one target.Pick 9, no press on the cow that lies beneath the button, and no press heard by Target. It then presses the box's bare area at (-3, 3) and releases over Ok, and the count has to stay at one, because a click needs the press to begin on the button as well.

The hold that spans the opening is the subtle case. The cow takes the press at (-1, -1), the box opens, the pointer stays down for two more frames and then comes up. If the box simply cut the scene off, the cow would never get its OnPointerUp and a dragged sprite would probably stay in the air. The test expects exactly one OnPointerUp and then taps the same point again, which must add neither a press nor a release. I leave the number of drags during the hold unchecked, since the router's description promises only that the hold ends at its collider.

Plate covers the smaller question of when an image without a button takes a press. The table has three rows: shown and a raycast target, shown but not a target, and a target that is switched off. Only the first takes the press. In the other two the cow beneath gets it. In all three rows the press event still has to name the cow as the collider, because the event reports what lies under the pointer whoever takes it.

The canvas test moves the camera to x = 3, because with the camera at the origin canvas and world coordinates coincide and the two canvas kinds cannot be told apart. Play stands at (1, 1). On the ordinary canvas a tap at Canvas(1, 1) clicks, while World(1, 1) now falls at canvas (-2, 1) and misses. With worldSpace set the results swap: World(1, 1) clicks, and Canvas(1, 1) lies over world (4, 1), where there is no button.

There is one naming trap in that test. The fixture has a member function called Canvas that turns canvas coordinates into pixels, and inside a test body it hides the component class of the same name. I therefore write cp::Canvas where the component is meant. Renaming the helper would touch many unrelated lines for no gain.

The image and canvas tests go in front of the test that removes a held collider, and the box tests follow it, next to the other case about holds. Everything goes through calls that the runtime and the router already offer, so no production code or other test file needs to change. What I still have to confirm by running the suite is that later children of a canvas lie on top of earlier ones, since Box relies on this to cover Play.

@@ -19,15 +19,17 @@
 
 // Feeds whole frames a pointer position and a pressed flag, then reads from Probe's journal and
 // its list of events who heard of them. A press goes to the UI first and to the collider beneath
-// only if no UI element took it, while listeners hear of it either way; a button clicks on the
-// release, if that falls on the button pressed. The last test steps an animator frame by frame and
-// counts the methods its clips call.
+// only if no UI element took it, while listeners hear of it either way, unless a modal box is up:
+// then a press reaches the UI on top and nobody else. A button clicks on the release, if that falls
+// on the button pressed. The last test steps an animator frame by frame and counts the methods its
+// clips call.
 int Count(const std::string& entry) {
     auto& j = Probe::Journal();
     return static_cast<int>(std::count(j.begin(), j.end(), entry));
 }
 
-// A world sprite with a collider under a UI button; a second button off to the side.
+// A world sprite with a collider under a UI button and a plain image; a second button off to the
+// side; and a box with a button of its own that covers the whole view while it is active.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Main Camera", "position": [0, 0, -10], "components": [{"type": "Camera"}]},
   {"name": "Cow", "components": [{"type": "BoxCollider2D", "size": [4, 4]}, {"type": "Probe", "tag": "cow"}]},
@@ -40,7 +42,13 @@
       {"type": "Button", "onClick": {"target": "Target", "method": "Pick", "argument": 3}}]},
     {"name": "Other", "position": [-5, -3], "components": [
       {"type": "Image", "sprite": "Fixture/box", "size": [1, 1]},
-      {"type": "Button", "onClick": {"target": "Target", "method": "Ping"}}]}]}
+      {"type": "Button", "onClick": {"target": "Target", "method": "Ping"}}]},
+    {"name": "Plate", "position": [-1, 1.5], "components": [
+      {"type": "Image", "sprite": "Fixture/box", "size": [0.5, 0.5]}]},
+    {"name": "Box", "components": [{"type": "Image", "size": [40, 40]}], "children": [
+      {"name": "Ok", "position": [0, -1], "components": [
+        {"type": "Image", "sprite": "Fixture/box", "size": [1, 1]},
+        {"type": "Button", "onClick": {"target": "Target", "method": "Pick", "argument": 9}}]}]}]}
 ]})";
 
 // Loads the scene anew for each test and runs one frame before clearing the journal, so that
@@ -50,6 +58,7 @@
     test::TestRuntime t;
     void SetUp() override {
         t.Scene(kScene);
+        t->FindAny("Box")->SetActive(false); // only the tests that call OpenBox want it
         t.Frames(1);
         Probe::Journal().clear();
     }
@@ -60,6 +69,20 @@
         return {s.x, s.y};
     }
     Vec2 Canvas(float x, float y) { return t->pointer().CanvasToPixel({x, y}); }
+    // Shows the box and gives it the pointer. Runs no frame, so a hold goes on while it opens.
+    SceneObject* OpenBox() {
+        SceneObject* box = t->FindAny("Box");
+        box->SetActive(true);
+        t->pointer().SetModal(box);
+        return box;
+    }
+    // How many presses Target's OnPointer heard since its list was last cleared.
+    int HeardPresses() {
+        auto& seen = t->Find("Target")->GetComponent<Probe>()->seen;
+        return static_cast<int>(std::count_if(seen.begin(), seen.end(), [](const Probe::Seen& s) {
+            return s.phase == PointerPhase::Press;
+        }));
+    }
     // Press and release need a frame each, since the router sees one pointer state a frame.
     void Tap(Vec2 down, Vec2 up) {
         t.Frames(1, {down, true});
@@ -130,6 +153,49 @@
     EXPECT_EQ(t->Find("Cow")->GetComponent<Probe>()->drags, 3);
 }
 
+TEST_F(Pointer, APlainImageTakesThePressOnlyWhileShownAndARaycastTarget) {
+    struct Case { const char* what; bool shown, raycastTarget, taken; };
+    const Case cases[] = {
+        {"shown and a target", true, true, true},
+        {"shown, not a target", true, false, false},
+        {"a target, not shown", false, true, false},
+    };
+    SceneObject* plate = t->Find("Plate");
+    auto& seen = t->Find("Target")->GetComponent<Probe>()->seen;
+    for (const auto& c : cases) {
+        Probe::Journal().clear();
+        seen.clear();
+        plate->SetActive(c.shown);
+        plate->GetComponent<Image>()->raycastTarget = c.raycastTarget;
+        Tap(Canvas(-1, 1.5f), Canvas(-1, 1.5f)); // the plate lies over the cow
+        EXPECT_EQ(Count("cow.OnPointerDown"), c.taken ? 0 : 1) << c.what;
+        ASSERT_EQ(seen.size(), 2u) << c.what;
+        EXPECT_EQ(seen[0].ui == "Plate", c.taken) << c.what;
+        EXPECT_EQ(seen[0].collider, "Cow") << c.what;
+    }
+}
+
+TEST_F(Pointer, OnlyAWorldSpaceCanvasMovesAcrossTheViewWithTheCamera) {
+    // With the camera at the origin canvas and world points coincide, so it is moved aside.
+    t->mainCamera()->transform().SetLocalPosition({3, 0, -10});
+    struct Case { const char* what; bool worldSpace, tapInWorld; int clicks; };
+    const Case cases[] = {
+        {"on the view, tapped on the view", false, false, 1},
+        {"on the view, tapped in the scene", false, true, 0},
+        {"in the scene, tapped on the view", true, false, 0},
+        {"in the scene, tapped in the scene", true, true, 1},
+    };
+    // Qualified, because the fixture's Canvas() hides the class here.
+    auto* canvas = t->Find("Canvas")->GetComponent<cp::Canvas>();
+    for (const auto& c : cases) {
+        Probe::Journal().clear();
+        canvas->worldSpace = c.worldSpace;
+        const Vec2 at = c.tapInWorld ? World(1, 1) : Canvas(1, 1);
+        Tap(at, at);
+        EXPECT_EQ(Count("target.Pick 3"), c.clicks) << c.what;
+    }
+}
+
 TEST_F(Pointer, ColliderRemovedWhileHeldGetsNoMoreCalls) {
     t.Frames(1, {World(-1, -1), true});
     SceneObject* cow = t->Find("Cow");
@@ -140,6 +206,53 @@
     t.Frames(1, {World(-1, -1), false});
     EXPECT_EQ(cow->GetComponent<Probe>()->drags, 0);
     EXPECT_EQ(Count("cow.OnPointerUp"), 0);
+}
+
+TEST_F(Pointer, NothingUnderABoxReactsToAPressWhileTheBoxIsActive) {
+    struct Case { const char* what; Vec2 at; const char* reaction; };
+    const Case cases[] = {
+        {"the cow", World(-1, -1), "cow.OnPointerDown"},
+        {"the scene button", World(5, -3), "target.Pick 5"},
+        {"the UI button", Canvas(1, 1), "target.Pick 3"},
+    };
+    SceneObject* box = OpenBox();
+    auto& seen = t->Find("Target")->GetComponent<Probe>()->seen;
+    for (const auto& c : cases) {
+        // The tap without the box shows that the point is right and the box made the difference.
+        for (bool up : {true, false}) {
+            Probe::Journal().clear();
+            seen.clear();
+            box->SetActive(up);
+            EXPECT_EQ(t->pointer().modal(), up) << c.what;
+            Tap(c.at, c.at);
+            EXPECT_EQ(Count(c.reaction), up ? 0 : 1) << c.what << ", box up: " << up;
+            EXPECT_EQ(HeardPresses(), up ? 0 : 1) << c.what << ", box up: " << up;
+        }
+    }
+}
+
+TEST_F(Pointer, TheButtonOnABoxClicksAndTheSceneBelowHearsNoPress) {
+    OpenBox();
+    Tap(Canvas(0, -1), Canvas(0, -1)); // the box's button lies over the cow
+    EXPECT_EQ(Count("target.Pick 9"), 1);
+    EXPECT_EQ(Count("cow.OnPointerDown"), 0);
+    EXPECT_EQ(HeardPresses(), 0);
+    // A press beside the button is no click, even when it is released over the button.
+    Tap(Canvas(-3, 3), Canvas(0, -1));
+    EXPECT_EQ(Count("target.Pick 9"), 1);
+}
+
+TEST_F(Pointer, AHoldBegunBeforeABoxOpensStillEndsAtItsCollider) {
+    t.Frames(1, {World(-1, -1), true});
+    ASSERT_EQ(Count("cow.OnPointerDown"), 1);
+    OpenBox();
+    t.Frames(2, {World(-1, -1), true});
+    t.Frames(1, {World(-1, -1), false});
+    EXPECT_EQ(Count("cow.OnPointerUp"), 1);
+    // The next press at the same point is the box's.
+    Tap(World(-1, -1), World(-1, -1));
+    EXPECT_EQ(Count("cow.OnPointerDown"), 1);
+    EXPECT_EQ(Count("cow.OnPointerUp"), 1);
 }
 
 TEST_F(Pointer, EveryListenerGetsOneEventAFrameWithTheWorldPointAndWhatLiesThere) {
